The read-back check in layoutRoundTrips names the pointer-addressed areas and their sizes a second time, apart from the region list that written returns. The two agree today only because they are kept in step by hand. If someone adds or resizes a text or player area in the list, the check can go on testing the old set, and an offset set that breaks the round trip would pass. Describe each region once, so that its size and the pointer forms checked for it come from the same place. Results for callers must stay exactly as they are.

layoutRoundTrips answers one question in two steps. It takes the list from written and rejects any two regions that overlap, and then it checks that pointers into certain areas decode to the place they were stored for. The first step works from the list. The second does not: it looks up cityTextArea, mascotTextArea, abrevTextArea, playerDataArea and, on the SNES, playerOverflowArea by name, and it passes the sizes again as kCityText, kMascotText, kAbrevText, kPlayerArea and kOverflowArea.

Nothing is wrong in the result today, because both places use the same constants for the same entries. The weakness is that nothing ties them together. If a row in the list gets a different size expression, the overlap test follows it and the read-back test does not. If a new pointer-addressed area joins the list, the read-back test ignores it until someone remembers to extend the long condition. The SNES condition is also written twice, once where playerOverflowArea is pushed and once where it is checked.

This matters because of what a true result means. The fuzz target returns early when layoutRoundTrips is false, and the header promises that only a true result lets a successful save read back as the same league. A stale read-back test would let an unsuitable offset set through, and the later comparison would then probably blame the codec for a fault in the settings.

I want one description per region that holds the entry, the size, the form the writer stores and the forms the reader decodes with. The functions in RomPointer already have uniform signatures: both writer forms take an offset and a kind, and all the reader forms take a 16-bit pointer and a kind. Plain function pointers can therefore sit in the row itself, as StoreForm and ReadForm. The six lambdas existed only to bind kind, so they become unnecessary once readsBack takes kind as a parameter.

The obvious home for the forms would be Region, but that struct is declared in the header and the fuzz target uses its entry and size. I keep Region as it is and put a private AddressedRegion beside the list. I also considered an enum that names the kind of addressing, with a switch that picks the forms. That would only move the second list into the switch, whereas function pointers let a row state directly what is checked for it.

The reader side has to be a vector, not a single pointer, because playerDataArea is read in two ways. Its blocks contain both the pointer lists and the records, so the present code checks it once with playerRecordOffset and once with playerListOffset, both against blockPointer. The new row carries both forms. The overflow area carries only playerRecordOffset, exactly as it is checked now, and I do not add a list check there, since that could change the answer for some offset sets.

The city text shows that the arithmetic is unchanged. Its size is 259, so for an area starting at offset S the present code tests S and S + 258 with textPointer and cityMascotTextOffset. The new loop reads 259 and the same two functions from the row and tests the same two offsets. For the SNES overflow area, with its 768 bytes, both versions test the start and the start plus 767. On the NES the overflow row is never pushed, so the loop does not meet it, which matches the condition in the present code. The difference appears only when a row changes: if the city row were given 300 bytes by an expression of its own, the present check would still stop at S + 258, while the new one would test S + 299.

Regions without forms need a defined meaning. Their store defaults to a null pointer and their reads to an empty vector, so the loop over reads runs zero times for them and the null store is never called. A new row can still be written without forms by mistake. However, the author then leaves them out of the very row being added, which is easier to notice in review than a condition missing further down. For a kind other than NES or SNES, the same RomPointer functions are called with the same kind, so that case keeps its answer too.

written becomes a projection of the private list: it copies entry and size in the same order, so its callers get the same vector. The read-back tests now run in list order, with the player area before the names, but every one of them must pass for a true result, so the order cannot alter it. The price is a few small vector allocations per call, which I accept in fuzzing support code. readsBack no longer needs to be a template, since every call passes the same two pointer types. The comment at the top of the file also has to say where the list is built.

A test should pin down that written returns the overflow entry for the SNES only, and that the default offset sets of both editions give the same layoutRoundTrips answer as before. It should also move one text area so that it stays clear of every other region but its last byte leaves the mapped window, and expect false. The same case for playerDataArea would cover the row with two reader forms.

@@ -1,7 +1,8 @@
 /*
  * Lists the byte regions a save writes for each edition and checks whether an offset set places
- * them so that a saved league reads back. written builds the list from offset-set entries and
- * RegionLayout sizes. layoutRoundTrips first rejects any overlap between two regions, then checks
+ * them so that a saved league reads back. addressedRegions builds the list from offset-set
+ * entries, RegionLayout sizes and pointer forms; written hands out its entries and sizes.
+ * layoutRoundTrips first rejects any overlap between two regions, then checks
  * each pointer-addressed area with readsBack: a pointer is stored in the writer's form and decoded
  * by the reader's.
  */
@@ -13,22 +14,39 @@
 
 namespace RomRegions {
 
-std::vector<Region> written(ConsoleKind kind) {
+namespace {
+
+using StoreForm = std::uint16_t (*)(std::int64_t offset, ConsoleKind kind);
+using ReadForm = std::int64_t (*)(std::uint16_t ptr, ConsoleKind kind);
+
+// A region with the form the writer stores pointers into it in and every form the reader
+// decodes them with. The read-back check passes over a region without forms.
+struct AddressedRegion {
+    int entry;
+    std::int64_t size;
+    StoreForm store = nullptr;
+    std::vector<ReadForm> reads = {};
+};
+
+// The one description of the regions a save writes.
+std::vector<AddressedRegion> addressedRegions(ConsoleKind kind) {
     using namespace RegionLayout;
+    using namespace RomPointer;
     const std::int64_t teams = clsProject::kTeams;
     // There are kAllStars entries on each of the two sides.
     const std::int64_t allStars = 2 * clsProject::kAllStars;
-    std::vector<Region> r = {
+    std::vector<AddressedRegion> r = {
         {OffsetSet::teamPtrTable, kTeamPointers},
-        {OffsetSet::playerDataArea, kPlayerArea},
+        // The blocks hold the pointer lists as well as the records.
+        {OffsetSet::playerDataArea, kPlayerArea, blockPointer, {playerRecordOffset, playerListOffset}},
         {OffsetSet::attributeTable,
          teams * clsTeam::kRoster * static_cast<std::int64_t>(clsPlayer::ratingRecordSize(kind))},
         {OffsetSet::cityPtrTable, kCityPointers},
-        {OffsetSet::cityTextArea, kCityText},
+        {OffsetSet::cityTextArea, kCityText, textPointer, {cityMascotTextOffset}},
         {OffsetSet::mascotPtrTable, kMascotPointers},
-        {OffsetSet::mascotTextArea, kMascotText},
+        {OffsetSet::mascotTextArea, kMascotText, textPointer, {cityMascotTextOffset}},
         {OffsetSet::abrevPtrTable, kAbrevPointers},
-        {OffsetSet::abrevTextArea, kAbrevText},
+        {OffsetSet::abrevTextArea, kAbrevText, textPointer, {abrevTextOffset}},
         {OffsetSet::scheduleTable, clsProject::kScheduleBytes},
         {OffsetSet::pointsTable, 2 * teams},
         // NES: two 27-byte tables 29 bytes apart; SNES: 256 bytes a team.
@@ -37,27 +55,30 @@
         {OffsetSet::teamOfAllStarTable, allStars},
         {OffsetSet::allStarRosterTable, 2 * allStars},
     };
-    if (kind == Console::Snes) r.push_back({OffsetSet::playerOverflowArea, kOverflowArea});
+    if (kind == Console::Snes)
+        r.push_back({OffsetSet::playerOverflowArea, kOverflowArea, blockPointer, {playerRecordOffset}});
     return r;
 }
-
-namespace {
 
 // Whether the pointer a writer stores for every byte of [start, start + size) reads
 // back as that byte. The places where this holds form one window per mapping, so the
 // two ends decide.
-template <typename Store, typename Read>
-bool readsBack(std::int64_t start, std::int64_t size, Store store, Read read) {
+bool readsBack(std::int64_t start, std::int64_t size, StoreForm store, ReadForm read, ConsoleKind kind) {
     // Only the two ends are tested, since the read-back places form one window.
     const std::int64_t last = start + size - 1;
-    return read(store(start)) == start && read(store(last)) == last;
+    return read(store(start, kind), kind) == start && read(store(last, kind), kind) == last;
 }
 
 }  // namespace
 
+std::vector<Region> written(ConsoleKind kind) {
+    std::vector<Region> regions;
+    for (const AddressedRegion& r : addressedRegions(kind)) regions.push_back({r.entry, r.size});
+    return regions;
+}
+
 bool layoutRoundTrips(const OffsetSet& o, ConsoleKind kind) {
-    using namespace RomPointer;
-    const std::vector<Region> regions = written(kind);
+    const std::vector<AddressedRegion> regions = addressedRegions(kind);
     for (std::size_t i = 0; i < regions.size(); ++i)
         for (std::size_t j = i + 1; j < regions.size(); ++j) {
             const std::int64_t a = o[regions[i].entry], b = o[regions[j].entry];
@@ -67,23 +88,11 @@
             if (a < b + regions[j].size && b < a + regions[i].size) return false;
         }
 
-    // City, mascot and abbreviation texts are stored as text pointers; player areas are stored as
-    // block pointers. Each has its own decoding form.
-    auto text = [kind](std::int64_t x) { return textPointer(x, kind); };
-    auto block = [kind](std::int64_t x) { return blockPointer(x, kind); };
-    auto cityMascot = [kind](std::uint16_t w) { return cityMascotTextOffset(w, kind); };
-    auto abbreviation = [kind](std::uint16_t w) { return abrevTextOffset(w, kind); };
-    auto record = [kind](std::uint16_t w) { return playerRecordOffset(w, kind); };
-    auto list = [kind](std::uint16_t w) { return playerListOffset(w, kind); };
-    const std::int64_t area = RegionLayout::kPlayerArea;
-    bool ok = readsBack(o[OffsetSet::cityTextArea], RegionLayout::kCityText, text, cityMascot) &&
-              readsBack(o[OffsetSet::mascotTextArea], RegionLayout::kMascotText, text, cityMascot) &&
-              readsBack(o[OffsetSet::abrevTextArea], RegionLayout::kAbrevText, text, abbreviation) &&
-              readsBack(o[OffsetSet::playerDataArea], area, block, record) &&
-              readsBack(o[OffsetSet::playerDataArea], area, block, list);
-    if (kind == Console::Snes)
-        ok = ok && readsBack(o[OffsetSet::playerOverflowArea], RegionLayout::kOverflowArea, block, record);
-    return ok;
+    // Each region must read back through every form the reader uses on it.
+    for (const AddressedRegion& r : regions)
+        for (const ReadForm read : r.reads)
+            if (!readsBack(o[r.entry], r.size, r.store, read, kind)) return false;
+    return true;
 }
 
 }  // namespace RomRegions
